The panel host tests stop a recording, and answer the move offer over one, only while it is running. Nothing checks that a paused recording's length stands still in the view, that a stop pressed during a pause still keeps the recording and cuts nothing, or that answering the move offer, opening a menu or hiding the panel leaves the pause alone. A mistake there would cost users part of a call unnoticed. Please cover the paused recording in these tests, and check each of the three answers to the move offer over a recording, running and paused.

The gap is easiest to see in the stop test. Its table has two entries, `PanelAction::stop` and `PanelAction::stopNow`, and its loop calls `record()` and then `host->run(c.action)` straight away. Each stop therefore meets a running recording. The move offer test is narrower still: it records, offers, answers with `moveNotNow` and checks the screen once before that answer and once after it. In neither test is the recording paused when the control is used.

Pausing deserves its own coverage because the panel hides the distinction. A paused recording and a running one share `Screen::recording`, and only `view.state().phase` tells them apart. An assertion on `shown()` alone would pass even if answering the move offer quietly resumed a paused recording. Wherever a pause matters, I therefore want to check the phase, the trace or the seconds, and not just the screen.

The stop cases come first because they have a trap. I want `stop` and `stopNow` pressed both while running and while paused, and a pause should not alter the finish line. For `stop` that line is "recording finish: Stop pressed keep=yes tail=0ms" in both states. The present check is `trace.has(c.finish)`, and `Trace::has` searches the whole history, including lines already taken by `events()`.

With today's two entries this is harmless, since the two finish lines differ. With four entries it is not. Suppose the running `stop` case has traced its line and the paused `stop` case then does nothing at all. `trace.has` would still return true, because it finds the line from the earlier case. The paused case would pass on the finish check without proving anything about the finish.

So I count exact matches among the lines traced since the last `events()` call, and expect one. `record()` ends by emptying the trace, so each case starts clean. In the example above the count for the paused case is 0 and the check fails, as it should. When the stop works, the fresh lines hold "recording pause" followed by the finish line, and the count is 1. A second finish with the same text would give 2, which the old check would also have let through.

I considered comparing the complete list of events after a stop, which is stricter. I decided against it because a stop may have other traced effects, such as a notification, and this test is about the reason, the `keep` flag and the tail. Counting one line says exactly that. The helper consumes the lines it reads, so its comment has to say so; otherwise somebody will call it twice in a row and wonder why the second count is zero.

The length of a paused recording needs its own test. The fake recording computes its duration from the virtual clock less the pauses, so the expected behaviour is well defined. I let 2300 ms pass after `record()`, read the seconds from the view, pause, let 3 s pass and read them again. The two readings must be equal. After resuming I let another 2 s pass and expect the number to have grown.

Growth alone is too weak, though. If the first reading is 2, a correct host and model show about 4 after the resume, while a version that counted the pause would show about 7. Both are greater than 2. I therefore also require the result to be less than the first reading plus 3. That accepts 4 and rejects 7 without tying the test to the exact tick on which the model publishes a new second.

The 2300 ms is deliberate. `record()` advances 100 ms, and the recording begins somewhere inside that span, so a round 2 s could land on the edge of a second. The published count might then turn over during the pause for reasons that have nothing to do with pausing. With 2300 ms the length at the pause lies between 2.3 s and 2.4 s, well away from an edge.

The same test can follow the mute through the pause at little cost. I mute before pausing, expect the view to show it both during the pause and after the resume, and then unmute. The unmute should trace "recording muted=no" once and reach the view. I do not toggle the mute during the pause itself, because whether the model takes that is probably true but is a separate question, and this test should not decide it.

For the move offer I turn the single scenario into a table of the three answers, each over a running and over a paused recording. One recording serves all six cases: the three running ones come first, and the loop pauses when the expected phase differs from the current one. After each answer I expect exactly the hook's line in the trace, for instance "hook decline for now" for `moveNotNow`. An exact comparison suits this place, because I empty the trace immediately before the answer and no virtual time passes in between. An answer that also resumed the recording would add "recording resume" and fail.

After the answer the screen must be `Screen::recording` again and the view's phase must be the one from before the offer. The existing case survives as the first row, so nothing is dropped. The hooks in the fixture probably only write to the trace, which is why `moveToApplications` can be answered here without ending the recording; the hook line that the test expects would show anything else.

The last gap is the controls that have no business with the recording at all. Opening the main menu, opening the source menu and hiding the panel should each do their one thing and leave the phase at `Phase::paused`. I check each line exactly, then the phase, and finish by resuming, which shows that the paused recording is still one that can go on. This stands apart from the test for a missing hide hook, whose point is a different one.

For setup I need one small step that pauses through the panel's own action and asserts that the model is paused, in the manner of `record()`. Without the assertion, a pause that failed would leave the paused cases silently repeating the running ones. A fatal assertion inside a helper returns only from the helper, but it still marks the test as failed, which is enough here. Counting lines calls for `<algorithm>` and `<cstddef>`, and I include them directly instead of relying on the fixture's headers. All of this stays within the tests and rests on actions, state fields and trace lines that are already in use, so the host and the model need no change.

@@ -4,6 +4,9 @@
 #include "shell/panel_host.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "panel/panel_rules.h"
 #include "shell/panel_fixture.h"
@@ -34,6 +37,17 @@
     advance(100ms);
     ASSERT_EQ(model->phase().get(), Phase::recording);
     events();
+  }
+  // Pauses the running recording from the panel's button.
+  void pause() {
+    host->run(PanelAction::togglePause);
+    ASSERT_EQ(model->phase().get(), Phase::paused);
+  }
+  // How often exactly this line was traced since the last events() call. Like events(), it takes
+  // the lines it looks at.
+  std::ptrdiff_t timesTraced(const std::string& line) {
+    const auto happened = events();
+    return std::count(happened.begin(), happened.end(), line);
   }
   panel::PanelView view;
 };
@@ -88,6 +102,38 @@
   EXPECT_EQ(shown(), Screen::ready);
 }
 
+// A pause is no part of the recording's length, and a mute set before it outlasts it.
+TEST_F(PanelHostTest, APausedRecordingStandsStillInTheViewAndGoesOnWhenResumed) {
+  record();
+  host->run(PanelAction::toggleMute);
+  advance(2300ms);  // well inside a second, so that the count cannot turn over at the pause
+  settle();
+  const auto atPause = view.state().seconds;
+  ASSERT_GT(atPause, 0);
+
+  events();
+  pause();
+  EXPECT_EQ(timesTraced("recording pause"), 1);
+  advance(3s);
+  settle();
+  EXPECT_EQ(view.state().seconds, atPause);
+  EXPECT_TRUE(view.state().muted);
+
+  host->run(PanelAction::togglePause);
+  EXPECT_EQ(timesTraced("recording resume"), 1);
+  advance(2s);
+  settle();
+  EXPECT_GT(view.state().seconds, atPause);
+  // With the pause counted in, the length would have grown by five seconds.
+  EXPECT_LT(view.state().seconds, atPause + 3);
+  EXPECT_TRUE(view.state().muted);
+
+  host->run(PanelAction::toggleMute);
+  EXPECT_EQ(timesTraced("recording muted=no"), 1);
+  settle();
+  EXPECT_FALSE(view.state().muted);
+}
+
 TEST_F(PanelHostTest, TheLevelsReachTheViewAsTheModelPublishesThem) {
   model->setPanelVisible(true);  // levels come from the recording only while the panel shows
   record();
@@ -110,19 +156,29 @@
 }
 
 // The two actions differ only in the reason passed on. Both keep the recording and both ask for a
-// tail of zero.
+// tail of zero, whether the recording is running or paused at the press.
 TEST_F(PanelHostTest, StopsFromTheControlsAndTheBannerAreTheUsersAndCutNothing) {
-  const struct {
+  const std::string stopped = "recording finish: Stop pressed keep=yes tail=0ms";
+  const std::string stoppedAfterCall =
+      "recording finish: Stop pressed after the call ended keep=yes tail=0ms";
+  const struct {
+    const char* name;
     PanelAction action;
+    bool paused;
     std::string finish;
   } cases[] = {
-      {PanelAction::stop, "recording finish: Stop pressed keep=yes tail=0ms"},
-      {PanelAction::stopNow, "recording finish: Stop pressed after the call ended keep=yes tail=0ms"},
+      {"stop", PanelAction::stop, false, stopped},
+      {"stop now", PanelAction::stopNow, false, stoppedAfterCall},
+      {"stop, paused", PanelAction::stop, true, stopped},
+      {"stop now, paused", PanelAction::stopNow, true, stoppedAfterCall},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     record();
+    if (c.paused) pause();
     host->run(c.action);
-    EXPECT_TRUE(trace.has(c.finish)) << c.finish;
+    // Two cases share each line, so only what was traced since this recording's start may count.
+    EXPECT_EQ(timesTraced(c.finish), 1) << c.finish;
     EXPECT_EQ(model->phase().get(), Phase::finishing);
     // Completing and closing bring the model back to ready, so that the next case can record
     // again.
@@ -210,13 +266,33 @@
 }
 
 TEST_F(PanelHostTest, TheMoveOfferShowsOverARecordingAndAnsweringReturnsToIt) {
+  const struct {
+    PanelAction answer;
+    Phase phase;  // of the recording beneath the offer
+    std::string hook;
+  } cases[] = {
+      {PanelAction::moveNotNow, Phase::recording, "hook decline for now"},
+      {PanelAction::moveToApplications, Phase::recording, "hook move"},
+      {PanelAction::moveDontAskAgain, Phase::recording, "hook decline for good"},
+      {PanelAction::moveNotNow, Phase::paused, "hook decline for now"},
+      {PanelAction::moveToApplications, Phase::paused, "hook move"},
+      {PanelAction::moveDontAskAgain, Phase::paused, "hook decline for good"},
+  };
   record();
-  // The offer takes precedence over the recording only in what is shown. The recording goes on
-  // beneath it, so withdrawing the offer brings its screen back.
-  model->setMoveOffer(true);
-  EXPECT_EQ(shown(), Screen::moveOffer);
-  host->run(PanelAction::moveNotNow);
-  EXPECT_EQ(shown(), Screen::recording);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hook + (c.phase == Phase::paused ? ", paused" : ", running"));
+    // One recording serves all cases: it is paused once, at the first case that wants it so.
+    if (model->phase().get() != c.phase) pause();
+    // The offer takes precedence over the recording only in what is shown. The recording stays as
+    // it is beneath it, so withdrawing the offer brings its screen back.
+    model->setMoveOffer(true);
+    EXPECT_EQ(shown(), Screen::moveOffer);
+    events();
+    host->run(c.answer);
+    EXPECT_EQ(events(), std::vector<std::string>{c.hook});
+    EXPECT_EQ(shown(), Screen::recording);
+    EXPECT_EQ(view.state().phase, c.phase);
+  }
 }
 
 TEST_F(PanelHostTest, HideWithoutTheHookDoesNothing) {
@@ -228,6 +304,27 @@
   host->run(PanelAction::closeDone);
   EXPECT_TRUE(events().empty());
   EXPECT_EQ(model->phase().get(), Phase::ready);
+}
+
+TEST_F(PanelHostTest, MenusAndHidingLeaveAPausedRecordingPaused) {
+  const struct {
+    PanelAction action;
+    std::string line;
+  } cases[] = {
+      {PanelAction::more, "hook main menu"},
+      {PanelAction::chooseSource, "hook source menu"},
+      {PanelAction::hide, "panel hide"},
+  };
+  record();
+  pause();
+  for (const auto& c : cases) {
+    events();
+    host->run(c.action);
+    EXPECT_EQ(events(), std::vector<std::string>{c.line});
+    EXPECT_EQ(model->phase().get(), Phase::paused) << c.line;
+  }
+  host->run(PanelAction::togglePause);
+  EXPECT_EQ(model->phase().get(), Phase::recording);
 }
 
 TEST_F(PanelHostTest, SetupButtonsAndStatusLinksCallTheirModelActions) {
